While a page is fullscreen, its window keeps the size and title it was given when fullscreen began. If the screen then changes resolution or is rotated, the window can end up cropped or leave part of the screen uncovered, above all without a window manager. The same can happen when its monitor is unplugged and it moves to another one. If the main window's title changes meanwhile, the fullscreen window still shows the old one. The fullscreen window should keep matching the screen it is on and the title of the window the view came from until fullscreen ends.

When fullscreen starts, enter() copies two things into the new window: the title, through window->setWindowTitle(owner_->windowTitle()), and the size, through window->setGeometry(screen->geometry()) just before showFullScreen(). Both are read once. Nothing at either place listens for later changes, although a video can stay fullscreen for hours, and both the screen and the title can change in that time.

The geometry matters more. Suppose the screen is 1920x1080 at the origin when fullscreen begins, and its resolution then drops to 1280x720. Under the present lines the only explicit geometry is still 1920x1080, so without a window manager the window extends past the right and bottom edges and the picture is cropped. In the opposite direction, from 1280x720 to 1920x1080, a strip of desktop stays uncovered. A window manager that honours the fullscreen state probably corrects this by itself, but the explicit setGeometry() suggests that the window is not meant to depend on one. With the new lines, QScreen::geometryChanged delivers the new rectangle and the window takes it, so it becomes 1280x720 in the first case and 1920x1080 in the second.

The window can also change screens. If it fills a 2560x1440 monitor placed at x 1920 and that monitor is unplugged, Qt moves the window to a remaining screen, say the 1920x1080 one at the origin, and announces this through QWindow::screenChanged. Listening to the original QScreen alone would miss that, so followScreen() handles both signals. On a screen change it disconnects the old geometry connection, takes the new screen's rectangle and subscribes to the new screen through resizeWith(). Without the disconnect, a later change on the old monitor would still resize a window that is no longer there.

I considered leaving fullscreen whenever the screen changes, since leave() already exists and the main window's playback code calls it. That would interrupt somebody watching because of a mere resolution change, and it would discard a state that the page still considers valid. I also considered storing the screen and the connection as members, but only the fullscreen window needs them. The connection can live in the lambda that replaces it, and the window can be the context object of both connections. Because the window has WA_DeleteOnClose, the subscriptions go away when it is deleted, and no extra cleanup is needed.

The order inside enter() matters. QWidget::windowHandle() is only reliable once the native window exists, so followScreen() has to run after showFullScreen(). The initial setGeometry() stays before the show, so the window opens on the right screen as it does now. followScreen() then asks window->screen() instead of reusing the local screen, because the platform may have placed the window elsewhere, and the screen it is really on is the one to follow.

For the title, eventFilter() already receives the owner's events, since it reacts to the owner's Close and Hide. A branch for QEvent::WindowTitleChange is therefore the smallest addition. If the owner's title goes from "Part 1" to "Part 2" during fullscreen, the present filter ignores the event and the window remains "Part 1"; with the new branch it becomes "Part 2". Qt sends the event after storing the new title, so reading owner_->windowTitle() there is correct. Setting the title on window_ raises the same event type for window_, but the branch compares watched with owner_, so it cannot loop.

Two edge cases need a guard. screenChanged can carry a null pointer when no screen is left, and then there is no geometry to take, so the lambda returns after disconnecting. The title branch also checks isFullscreen(), because window_ is cleared if the window disappears, and a title event could still arrive from the owner after that. The existing Close and Hide conditions keep their meaning, since they test other event types.

A test should enter fullscreen, change the owner's title, and expect window()->windowTitle() to equal it. For the geometry, a test can emit geometryChanged on the window's screen with a smaller rectangle and expect the window to take that size; whether the offscreen platform applies it to a fullscreen window still has to be checked. Unplugging a monitor is hard to simulate, so that path probably needs a manual check with two monitors.

@@ -9,8 +9,35 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWindow>
 
 namespace velmora::app {
+
+namespace {
+
+// Gives window the geometry of screen whenever that changes, until the connection is cut.
+QMetaObject::Connection resizeWith(QScreen* screen, QWidget* window) {
+    return QObject::connect(screen, &QScreen::geometryChanged, window,
+                            [window](const QRect& geometry) { window->setGeometry(geometry); });
+}
+
+// Keeps a window that is already shown as large as the screen it is on: when that screen changes its
+// resolution or is rotated, and when the window lands on another one because its own was unplugged.
+void followScreen(QWidget* window) {
+    QMetaObject::Connection resized = resizeWith(window->screen(), window);
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window,
+                     [window, resized](QScreen* screen) mutable {
+                         QObject::disconnect(resized);
+                         // Null when the last screen is gone: there is no size to take then.
+                         if (screen == nullptr) {
+                             return;
+                         }
+                         window->setGeometry(screen->geometry());
+                         resized = resizeWith(screen, window);
+                     });
+}
+
+}  // namespace
 
 FullscreenController::FullscreenController(QWebEnginePage* page) : QObject(page), page_(page) {
     setObjectName(QStringLiteral("fullscreenController"));
@@ -65,6 +92,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Leaving fullscreen must never be what ends the program.
     window->setAttribute(Qt::WA_QuitOnClose, false);
+    // Only the title to begin with: eventFilter passes on later ones.
     window->setWindowTitle(owner_->windowTitle());
     window->setStyleSheet(QStringLiteral("background: black"));
     auto* layout = new QVBoxLayout(window);
@@ -79,6 +107,8 @@
 
     window->setGeometry(screen->geometry());
     window->showFullScreen();
+    // Only now: the native window, which tells of a change of screen, comes with showing it.
+    followScreen(window);
     window->raise();
     window->activateWindow();
     view_->setFocus();
@@ -115,7 +145,10 @@
 }
 
 bool FullscreenController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Close) {
+    if (watched == owner_ && isFullscreen() && event->type() == QEvent::WindowTitleChange) {
+        // What plays may change while fullscreen; window switchers show this window's title.
+        window_->setWindowTitle(owner_->windowTitle());
+    } else if (watched == window_ && event->type() == QEvent::Close) {
         leave();
     } else if (watched == owner_ && (event->type() == QEvent::Close || event->type() == QEvent::Hide)) {
         // Later, from the event loop: the window may be closing because it is being destroyed, and
